Browsing from a blank base-path box starts in the current folder, even when another box already names the aircraft's folder. The dialog should then start in the folder of a box that is filled in, so users need not navigate there again for each export.

Browse_Click derives the dialog's start folder from box k alone, by passing its text plus "_0.asm" to wb::path_folder. When the box is empty, that argument is just "_0.asm", which holds no separator, so the result is probably an empty string. FileDialog treats an empty start_folder as the current folder, which need not have anything to do with the aircraft. The five boxes describe exports of one aircraft, and these usually lie together, so a filled box is a better hint.

I put the choice of folder in a small helper, browse_folder, which takes the boxes and k. A box with text of its own still decides its own start folder. If its text is blank, the first box in index order that is not blank supplies the base. Remembering the last browsed folder would be an alternative, but it needs extra state and would know nothing of paths that were typed in. Copying a path into the blank box would be wrong, because the user has not chosen that export yet. Only the dialog's starting point should change.

Take box 0 as "C:\planes\cub\cub" and box 1 as empty. Browsing from box 1 now passes "_0.asm" and probably ends up in the current folder; with the helper it passes "C:\planes\cub\cub_0.asm" and starts in "C:\planes\cub". If box 1 holds "D:\old\fus", the start folder is "D:\old" both before and after.

I use wb::trim for the blank test, so a box that holds only spaces counts as blank too. If all five boxes are blank, the base stays the text of box k and the dialog starts where it does today. If the first filled box holds a bare name without a folder, the current folder is probably used as well, which I accept. A test should pin down start_folder for a blank box beside a filled one, for a box with its own path, and for five blank boxes. It should also check that cancelling leaves the blank box blank.

@@ -22,6 +22,21 @@
 
 constexpr const char* kSettings = "model.ini";
 constexpr const char* kSettingsTag = "md001";
+
+// The folder the browse dialog of box k opens in: that of the base's drawing file, base + "_0.asm".
+// A blank box takes the base of the first filled box, as the exports of one aircraft usually lie
+// together.
+std::string browse_folder(const std::array<ui::Control*, 5>& boxes, int k) {
+    std::string base = boxes[k]->text();
+    if (wb::trim(base).empty()) {
+        for (const ui::Control* box : boxes) {
+            if (wb::trim(box->text()).empty()) continue;
+            base = box->text();
+            break;
+        }
+    }
+    return wb::path_folder(base + "_0.asm");
+}
 
 }  // namespace
 
@@ -169,8 +184,8 @@
     try {
         ui::FileDialog d;
         d.filter = ".asm/.azm file|*.a?m";
-        // The dialog opens in the folder of the current base's drawing file, base + "_0.asm".
-        d.start_folder = wb::path_folder(fnModel[k]->text() + "_0.asm");
+        // The dialog opens in the folder of the current base, or of another box when this is blank.
+        d.start_folder = browse_folder(fnModel, k);
         auto chosen = ui::platform().choose_file(d);
         if (!chosen) return;  // cancelling is not an error
         // The last four characters are the extension (".asm" or ".azm"), which the box does not
